The constant-colour and gradient tests barely cover rendering with colour management on. The one managed case uses the same opaque grey at both ends of a linear gradient and reads only red, so decoding before or after the mix, or before or after premultiplying, gives the same number. We want managed coverage that can tell these orders apart: a translucent constant colour, a linear and a radial gradient between different translucent colours, and a linear gradient rendered with sRGB itself as the working space. Existing checks must stay as strict as they are.

The managed check at the end of this test file renders a linear gradient from (0, 0) to (100, 0) with `CIContextOptions{}` and compares one channel of one pixel with the sRGB decoding of 0.5, about 0.214. The comment above that test says that colours enter the working space before the premultiplied mix, but the inputs cannot prove it.

Both ends are the same grey with alpha 1. Mixing a colour with itself returns that colour, and premultiplying by 1 changes nothing. A renderer that mixed the encoded values and decoded the result would also give 0.214 at pixel 40. So would one that premultiplied first and decoded afterwards. The check shows that decoding happens somewhere, but not where it happens relative to the other two steps.

To separate the orders I need end colours that differ and alphas below 1. Take a linear gradient from (1, 0.5, 0, 1) to (0, 0, 1, 0.25) over 100 units, read at pixel 49, whose centre gives t = 0.495. Red decodes to 1 and 0 at the ends, so the right answer is 0.505. Decoding the mixed premultiplied value instead would give about 0.219. Green should be half decoded to 0.214 and then weighted by 0.505, which is about 0.108. These gaps are far larger than any sensible tolerance.

The constant colour generator has no mix, but it does have a premultiplication. For (0.2, 0.6, 1) with alpha 0.5, green 0.6 decodes to about 0.319 and becomes about 0.159 after premultiplying. If the colour were premultiplied first, 0.3 would decode to about 0.073. The present test of this generator expects (0.1, 0.3, 0.5, 0.5) from the helper's unmanaged options, so it has no decoding to order. A second test with empty options covers that.

The radial gradient deserves its own managed case, because its colours may well reach the renderer through a different kernel. With radii 4 and 24 around (20, 10), the centre of pixel (30, 10) is about 10.51 away, so t is about 0.326. Going from red 0.5 at alpha 0.5 to red 1 at alpha 1 should give about 0.398 with decoding, against about 0.494 without it. I read a second pixel further out as well, so that the ramp is checked in more than one place.

The context options say that an explicit working space is used with its curve included. With sRGB as the working space, sRGB input colours should therefore mix as they are given, and green in the linear example should be 0.2525 rather than 0.108. Rendering the same gradient both ways ties the result to the chosen working space, rather than to decoding that always happens. An unmanaged render gives the same values as the sRGB one, but it reaches them by switching colour management off, so it does not test this.

For the reference I want a small helper that decodes the three colour channels and leaves alpha alone. The existing `mixed` can then premultiply and interpolate the decoded colours, which is exactly the order under test. The helper needs the linear part of the curve, because the new end colours contain zeros. The power formula alone would turn 0 into roughly 0.0008, which is more than the tolerance I intend to use. The project's colour maths header already offers `srgbDecode`, but a reference built on it would share any mistake with a renderer that probably uses the same function. The existing test spells the curve out for itself, and I prefer to keep that independence. The grey test can take its value from the helper, so the formula is still written only once.

`expectPixel` compares within a fixed 2e-6. That suits values that pass through unconverted, but the managed check already allows 1e-4, and I have no ground to demand more of a render that goes through the curve. I would rather give the function an optional tolerance that defaults to 2e-6 than write a second comparison loop. Calls that pass three arguments keep their present strictness, and the managed ones name the wider limit through a constant. The grey check keeps its own 1e-4.

Not every possible input belongs here. Colours that carry a space other than sRGB, and working spaces with other primaries, would need matrix references as well as a curve, and they are a separate question from the order of decoding, premultiplying and mixing. I leave them out so that a failure points to one cause.

The introductory comment says that only the last test passes empty options and gives 2e-6 as the tolerance without exception. Both statements stop being accurate, so I update it to describe the managed tests and their limit. A run should confirm that the new expectations hold within 1e-4. They rest on the documented meaning of the options and on the comment about the working space, and each wrong order discussed above misses by more than 0.05, so a failure would be a real finding rather than rounding.

@@ -2,9 +2,10 @@
  * Tests the constant-colour and gradient generators by rendering them and comparing pixels with
  * double-precision references. generate builds a filter by name and returns its output image, or
  * null when no filter is made. mixed is the reference mix of two straight-alpha colours, each
- * premultiplied first, and expectPixel compares all four channels within 2e-6. Most renders use
- * the helper's default unmanaged options. The last test passes empty options, where the colours
- * are expected to be converted to the working space first.
+ * premultiplied first, and expectPixel compares all four channels, within 2e-6 unless told
+ * otherwise. Most renders use the helper's default unmanaged options. The managed tests pass their
+ * own options, where the colours are expected to be converted to the working space before they are
+ * premultiplied and mixed; decodedColour gives their reference colours in linear light.
  */
 #include "platform/coreimage/ops/compositing_test_support.h"
 
@@ -38,8 +39,22 @@
   return out;
 }
 
-void expectPixel(const Pixel& got, const Pixel& want, const char* where) {
-  for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 2e-6) << where << " channel " << c;
+// A straight-alpha sRGB colour in linear light, still straight; alpha has no curve and is kept.
+Pixel decodedColour(const Pixel& colour) {
+  Pixel out = colour;
+  for (size_t c = 0; c < 3; ++c) {
+    // The linear segment matters for 0, which the power alone would turn into about 0.0008.
+    double v = colour[c];
+    out[c] = float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+  }
+  return out;
+}
+
+// For renders with colour management, whose colours may pass through a transfer curve.
+constexpr double kManagedTolerance = 1e-4;
+
+void expectPixel(const Pixel& got, const Pixel& want, const char* where, double tolerance = 2e-6) {
+  for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << where << " channel " << c;
 }
 
 TEST(ConstantColorGenerator, PremultipliedColourEverywhere) {
@@ -49,6 +64,16 @@
   // The colour (0.2, 0.6, 1) with alpha 0.5 reads back premultiplied as (0.1, 0.3, 0.5, 0.5), even
   // a million units from the origin.
   expectPixel(test::Rendered(half, CGRectMake(-1e6, 3e5, 2, 1)).at(-1e6, 3e5), {0.1f, 0.3f, 0.5f, 0.5f}, "far out");
+}
+
+TEST(ConstantColorGenerator, DecodedBeforePremultiplying) {
+  auto half = generate("CIConstantColorGenerator", {{"inputColor", CIColor(0.2, 0.6, 1, 0.5)}});
+  ASSERT_TRUE(half);
+  // Green 0.6 decodes to ≈ 0.319 and premultiplies to ≈ 0.159; premultiplying first would decode
+  // 0.3 to ≈ 0.073.
+  Pixel colour = decodedColour({0.2f, 0.6f, 1, 0.5f});
+  expectPixel(test::Rendered(half, CGRectMake(0, 0, 2, 1), CIContextOptions{}).at(0, 0), mixed(colour, colour, 0),
+              "managed constant", kManagedTolerance);
 }
 
 TEST(LinearGradient, RampAlongTheAxisFlatBeyond) {
@@ -124,6 +149,22 @@
   expectPixel(step.at(26, 10), mixed(c0, c1, 1), "outside");  // ρ ≈ 6.5
 }
 
+TEST(RadialGradient, MixesDecodedColours) {
+  Pixel c0 = decodedColour({0.5f, 1, 0, 0.5f}), c1 = decodedColour({1, 0, 0.5f, 1});
+  auto gradient = generate("CIRadialGradient", {{"inputCenter", CIVector{20, 10}},
+                                                {"inputRadius0", 4.0},
+                                                {"inputRadius1", 24.0},
+                                                {"inputColor0", CIColor(0.5, 1, 0, 0.5)},
+                                                {"inputColor1", CIColor(1, 0, 0.5, 1)}});
+  ASSERT_TRUE(gradient);
+  test::Rendered out(gradient, CGRectMake(0, 0, 60, 20), CIContextOptions{});
+  // At (30, 10) t ≈ 0.326, so red is ≈ 0.398; without decoding it would be ≈ 0.494.
+  for (double x : {30.0, 40.0}) {
+    double t = (std::hypot(x + 0.5 - 20, 0.5) - 4) / 20;
+    expectPixel(out.at(x, 10), mixed(c0, c1, t), "managed ramp", kManagedTolerance);
+  }
+}
+
 // From the (default) centre (150, 150), white to black.
 TEST(RadialGradient, ZeroInnerRadiusRampsFromTheCentre) {
   auto fromCentre = generate("CIRadialGradient", {{"inputRadius0", 0.0}, {"inputRadius1", 10.0}});
@@ -142,10 +183,30 @@
                                                 {"inputColor1", CIColor(0.5, 0.5, 0.5, 1)}});
   // This is the sRGB decoding of 0.5, ≈ 0.214. Both end colours are the same grey, so the whole
   // ramp should read this value.
-  double decoded = std::pow((0.5 + 0.055) / 1.055, 2.4);
+  double decoded = decodedColour({0.5f, 0.5f, 0.5f, 1})[0];
   // Empty options replace the unmanaged default, so colour management applies to this render.
   EXPECT_NEAR(test::Rendered(gradient, CGRectMake(0, 0, 100, 1), CIContextOptions{}).at(40, 0)[0], decoded, 1e-4);
 }
 
+// Different translucent ends tell the order of decoding, premultiplying and mixing apart.
+TEST(Gradients, TheMixHappensInTheWorkingSpace) {
+  Pixel c0 = {1, 0.5f, 0, 1}, c1 = {0, 0, 1, 0.25f};
+  auto gradient = generate("CILinearGradient", {{"inputPoint0", CIVector{0, 0}},
+                                                {"inputPoint1", CIVector{100, 0}},
+                                                {"inputColor0", CIColor(1, 0.5, 0, 1)},
+                                                {"inputColor1", CIColor(0, 0, 1, 0.25)}});
+  ASSERT_TRUE(gradient);
+  CGRect rect = CGRectMake(0, 0, 100, 1);
+  double t = 49.5 / 100;  // the centre of pixel 49
+  expectPixel(test::Rendered(gradient, rect, CIContextOptions{}).at(49, 0),
+              mixed(decodedColour(c0), decodedColour(c1), t), "linear working space", kManagedTolerance);
+
+  // A working space with the sRGB curve takes sRGB colours as they are.
+  CIContextOptions encoded;
+  encoded.workingColorSpace = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+  expectPixel(test::Rendered(gradient, rect, encoded).at(49, 0), mixed(c0, c1, t), "sRGB working space",
+              kManagedTolerance);
+}
+
 }  // namespace
 }  // namespace brenvia
